Selecting a MIDI output by product name works only when the given name equals the reported one byte for byte. A name typed by hand, or kept from a system that spells it slightly differently, such as "synth b " for "Synth B", ends in the "device not installed" error although the device is there. Selection by name should also find a device whose name differs only in the case of the letters A to Z or in spaces and tabs around it. An exact match must still win, and a blank name must not gain any new match.

SetProductName walks the indexes from kMapper up to count - 1, asks the service for each name and compares it with candidate == name. That is a plain std::string comparison, so one capital letter or one trailing space is enough to miss. When the loop runs out and productName_ still differs from the requested name, the method raises IDS_DEVICE_NOT_INSTALLED. That error is misleading when the device is present and only the spelling is off.

Take a service with Synth A at index 0 and Synth B at index 1, on a port whose productName_ is something else, and request "synth b " with a small s, a small b and a trailing space. Today the loop asks for -1, 0 and 1, none of them equals the request, index ends at 2 and the error is raised. With the change the same three names are asked for, index 1 is remembered as a loose match, and SetDeviceID(1) follows.

The exact match has to keep its priority, so I cannot simply loosen the comparison inside the loop. If index 0 reports SYNTH A, index 1 reports Synth A and the request is Synth A, a loosened test would stop at 0, while today's code selects 1. I therefore keep the exact test with its break and note the first loose match in closest beside it. In this example closest becomes 0, the loop still stops at 1, and closest is ignored because index is below count.

A second loop for the loose comparison would also preserve that priority, but it would ask the service for every name again, and the set of devices could change between the two passes. Remembering the index during the one pass needs no further name queries in the search. A failing name query still goes through Guarded at the same point as before, so this does not turn a service failure into a successful selection. If several devices match loosely, the first one wins, which is how the loop already treats devices with identical names, and the mapper is still considered first.

For the comparison I trim spaces and tabs from both ends and fold only A to Z. std::tolower depends on the locale and works on single bytes, which is a poor fit for names that are probably UTF-8. Leaving every other byte alone means multi-byte characters are compared exactly: a name with a capital accented letter does not match its small form, but it is never mangled either. Blanks inside a name stay significant, because two devices could plausibly differ there.

Blank names need a guard. After trimming, a request of two spaces is empty and would equal any device that reports a blank name, so the loose comparison answers false when the trimmed name is empty. An empty request that equals an empty reported name exactly still matches through the existing test.

The check after the loop also has to change. productName_ != name cannot stay the first question, since a loose match leaves productName_ untouched and would be rejected. The new condition first asks whether the loop ran out and closest is set, and only otherwise falls back to the old check. I do not assign the requested spelling to productName_ in the loose case: SetDeviceID should store the name as the service reports it, which still has to be checked, so that ProductName would show Synth B and not the caller's variant. The main window's own request for MIDI Mapper happens while loading_ is set and returns before any of this.

Tests should pin down a match by letter case, a match with outer blanks, and the reported spelling in ProductName afterwards. They should also put a loose match ahead of an exact one and expect the exact index, and check that a really absent name still raises the not-installed text. A request of only blanks against a device with a differently blank name should still fail.

@@ -1,6 +1,7 @@
 /*
  * Wraps one device of a MidiOutService as a port that is either Closed, or Opened on a handle.
- * Selecting a device by index or by name goes through the service's count and product names. Open
+ * Selecting a device by index or by name goes through the service's count and product names; a name
+ * that no device has exactly also finds one that differs only in letter case or outer blanks. Open
  * and MoveTo only record failures in lastError_; every other service call goes through Guarded,
  * which records the result and raises EmidioutputError with the service's text.
  */
@@ -11,10 +12,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vireo {
 namespace {
+
+// Folds A to Z only; every other byte stays, so multi-byte characters are compared exactly.
+char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the spaces and tabs around it; empty when it has nothing else.
+std::string_view TrimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two product names differ at most in letter case and outer blanks: "synth b " matches
+// "Synth B". A blank name matches nothing here.
+bool LooselySameName(std::string_view a, std::string_view b) {
+    a = TrimmedName(a);
+    b = TrimmedName(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldedLetter(x) == FoldedLetter(y);
+    });
+}
 
 // Counts above 65535 are held there, so 70000 becomes 65535.
 std::uint16_t ClampedCount(unsigned count) {
@@ -70,6 +97,8 @@
         return;
     const int count = static_cast<int>(service_.deviceCount());
     int index = MidiOutService::kMapper;
+    // The first loose match; it counts only when the loop finds no exact one.
+    std::optional<int> closest;
     // Starts at kMapper so the mapper's name is tried first. Example: devices A and B, name B: -1,
     // 0 and 1 are asked, the loop stops at 1 and SetDeviceID(1) follows.
     for (; index < count; ++index) {
@@ -79,8 +108,12 @@
             productName_ = name;
             break;
         }
-    }
-    if (productName_ != name)
+        if (!closest && LooselySameName(candidate, name))
+            closest = index;
+    }
+    if (index == count && closest)
+        index = *closest; // SetDeviceID stores the name as the service spells it
+    else if (productName_ != name)
         Raise(IDS_DEVICE_NOT_INSTALLED, name);
     SetDeviceID(index);
 }
